The silent-stream test covers a retry that leaves a dead HTTP/2 connection, but not a path that dies after the answer has begun. Such a call cannot be repeated, because part of its text is already with the reader, so the following call is the one at risk of waiting on the dead connection. Please cover that case: the path freezes once the first delta arrives, the call ends with a failure, keeps the text it had and is not sent again, and the next call succeeds on a new connection at its first attempt.

The one test here, `TheRetryOfASilentStreamGoesOutOnANewConnection`, is about a retry. A retry exists only while no answer byte has arrived, which is how `max_retries` is documented in `OpenAIClientOptions`. When a path dies in the middle of an answer there is no retry, and the benefit of keeping new streams off the suspect connection goes to whichever call comes next. That situation has no test of its own.

The cause lies in `run_call`. It takes the `io_context`, the loop and the options, starts the call and returns once the call is over. Its `on_event` handler only appends the delta to `result.text`. A test can therefore arrange a fault before a call or after it, but not while the answer is arriving, and that moment is exactly what I need.

I give `run_call` an optional last parameter, `on_delta`, which the handler calls after it has appended a delta. The default is an empty `std::function`, and the handler checks it before calling, so a call with three arguments behaves as it does today. Capturing it by reference is as safe as the existing capture of `result`, because the argument lives until `run_call` returns. The alternative is a second thread that sleeps and then freezes the path, but that would guess at timing where the callback knows the moment exactly.

The upstream also needs care. With three deltas 5 ms apart, a freeze triggered by the first one races with the second: on one run the text could be "d0" and on another "d0d1". I script the first answer with `H2Answer::stall_after(1)`, so the server itself sends nothing after the first delta. The freeze then only has to make the connection dead, and the text is "d0" however the threads are scheduled. The second request has no script entry, so it gets the ordinary stream of three deltas.

Here are the values for the first call. The handler receives "d0", appends it and calls `freeze_all()`. After 1 s of silence the stream's time-out ends the call, so `cut.ended` is true, `cut.failure` is not empty and `cut.text` is "d0". Although `max_retries` is 1 for this call, the answer had begun, so `upstream.request_count()` must still be 1 and `path.connections()` must be 1. A wrongly repeated request would travel over a fresh connection, reach the upstream and raise that count.

The second call needs a stricter setting than the first. If it kept `max_retries` at 1, it could go out on the frozen connection, time out after 1 s, and then be rescued by its own retry on a new one. The text would be "d0d1d2" and the connection count 2, so the test would pass without showing anything about the time-out of the call before it. I set `max_retries` to 0 before this call. A call placed on the dead connection then fails, and only one that starts on a new connection ends with an empty failure, "d0d1d2" and a count of 2.

The time-out has to stay at 1 s for the new case as well. The existing comment says that the connection's own watch sends a PING after 3 s of silence and waits 3 s for its answer. The next call starts roughly 1 s after the freeze, so that watch cannot have closed the connection by then. Its comment speaks only of saving the retry, which is too narrow once two tests depend on the value, so I reword it to speak of the next stream.

Both tests want the same key, base URL, certificate file, time-out and retry count. Copying those lines would leave two places where the 1 s could drift away from the reason given for it. I move them into `short_timeout_options`, which takes the port and the certificate file, and the existing test calls it with the same two values it uses now. Its options are therefore the same as before. I leave the construction of the loop and the client in each test, since the order in which they are torn down is easier to check when it is written out.

The new case rests on the mid-answer time-out treating the connection as suspect in the same way as a time-out before the answer. `cancel_silent()` is documented for any stream that went silent, and `StreamCall` probably uses it for both, but that is worth confirming there. I do not assert the wording or the kind of the failure, only that there is one, because the subject here is where the next stream goes.

The test should pin down four things: the partial text survives, the call reports a failure, the request is not sent twice, and the next call succeeds at its first attempt on a second connection. `ended` is asserted fatally for both calls, so a call that hangs stops the test there instead of producing misleading comparisons. The extra running time is about one time-out, that is 1 s.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,14 +30,17 @@
   std::string text;
 };
 
-// Runs one streamed call on `loop` until it ends (or 20 s pass).
+// Runs one streamed call on `loop` until it ends (or 20 s pass). `on_delta`, where given, is
+// called after each delta is added to the text.
 CallResult run_call(boost::asio::io_context& io, CurlMultiLoop& loop,
-                    const OpenAIClientOptions& options) {
+                    const OpenAIClientOptions& options,
+                    const std::function<void()>& on_delta = {}) {
   CallResult result;
   StreamCall::Handlers handlers;
-  handlers.on_event = [&result](const nlohmann::ordered_json& event) {
+  handlers.on_event = [&result, &on_delta](const nlohmann::ordered_json& event) {
     if (event.value("type", "") == "response.output_text.delta") {
       result.text += event.value("delta", "");
+      if (on_delta) on_delta();
     }
     return true;
   };
@@ -56,6 +60,19 @@
   return result;
 }
 
+// Options for calls to 127.0.0.1:`port`, trusting the certificate in `ca_file`.
+OpenAIClientOptions short_timeout_options(int port, const std::string& ca_file) {
+  OpenAIClientOptions options;
+  options.api_key = "sk-silent-stream-secret-12";
+  options.base_url = "https://127.0.0.1:" + std::to_string(port) + "/v1";
+  options.ca_file = ca_file;
+  // Shorter than the connection's own watch (a PING after 3 s of silence, 3 s for its answer):
+  // only the stream's time-out can keep the next stream off a frozen connection here.
+  options.timeout = 1s;
+  options.max_retries = 1;
+  return options;
+}
+
 TEST(H2SilentStream, TheRetryOfASilentStreamGoesOutOnANewConnection) {
   test_support::H2Upstream upstream({.deltas = 3, .gap = 5ms});
   test_support::TcpForwarder path(upstream.port());
@@ -63,14 +80,7 @@
   H2Client http2(io);
   std::optional<CurlMultiLoop> loop(std::in_place, io);
   loop->use_http2(&http2);
-  OpenAIClientOptions options;
-  options.api_key = "sk-silent-stream-secret-12";
-  options.base_url = "https://127.0.0.1:" + std::to_string(path.port()) + "/v1";
-  options.ca_file = upstream.ca_file();
-  // Shorter than the connection's own watch (a PING after 3 s of silence, 3 s for its answer):
-  // only the stream's time-out can save the retry here.
-  options.timeout = 1s;
-  options.max_retries = 1;
+  const OpenAIClientOptions options = short_timeout_options(path.port(), upstream.ca_file());
 
   const CallResult first = run_call(io, *loop, options);
   ASSERT_TRUE(first.ended);
@@ -90,5 +100,35 @@
   loop.reset();
 }
 
+TEST(H2SilentStream, TheCallAfterAnAnswerCutShortGoesOutOnANewConnection) {
+  // The first answer stops after one delta by itself, so the freeze races with no second one.
+  test_support::H2Upstream upstream(
+      {.deltas = 3, .gap = 5ms, .script = {test_support::H2Answer::stall_after(1)}});
+  test_support::TcpForwarder path(upstream.port());
+  boost::asio::io_context io;
+  H2Client http2(io);
+  std::optional<CurlMultiLoop> loop(std::in_place, io);
+  loop->use_http2(&http2);
+  OpenAIClientOptions options = short_timeout_options(path.port(), upstream.ca_file());
+
+  const CallResult cut = run_call(io, *loop, options, [&path] { path.freeze_all(); });
+  ASSERT_TRUE(cut.ended);
+  EXPECT_NE(cut.failure, "");
+  EXPECT_EQ(cut.text, "d0");
+  EXPECT_EQ(upstream.request_count(), 1);  // not repeated: its answer had begun
+  EXPECT_EQ(path.connections(), 1);
+
+  options.max_retries = 0;  // a retry of its own would hide a start on the dead connection
+  const CallResult next = run_call(io, *loop, options);
+  ASSERT_TRUE(next.ended);
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(next.text, "d0d1d2");
+  EXPECT_EQ(path.connections(), 2);
+
+  loop->abandon_all();
+  http2.abandon_all();
+  loop.reset();
+}
+
 }  // namespace
 }  // namespace pellora::backend
